The evidence tests say little about what `--force` may do. A forced export is refused for the disk image and for a device, but the same request aimed at a link to the disk, a folder or a path inside a NAS disk is untested. When a forced export succeeds, the test only asks for more than 1000 bytes. Please cover those forced refusals, check that a forced export of a raw and of a NAS disk leaves exactly the bytes of an ordinary one, and check that a forced export failing on a missing data file keeps the existing file.

The promise behind `--force` is narrow: it lets an export replace an existing file, and only when the export succeeds. The tests hold only part of that promise. The case table has forced rows for the disk itself and for `/dev/null`, while the link to the disk and the folder appear only without the flag. A tool that drops one of those refusals as soon as `--force` is given would pass every row that covers these targets today.

The success side is weaker still. After the table, one forced export of `raw` goes to `notes`, and the test asks for exit code 0 and a file of more than 1000 bytes. That proves the 20-byte notes are gone, but not that the right content took their place. A truncated stream of 1001 bytes passes, and so does a stream with leftovers of the old file behind it.

For the refusals I add forced rows to the existing table, because each row already gets the exit code, the message and the before-and-after comparisons. The expected messages are those of the unforced rows: "it is the disk" for the link, "it is a folder" for the folder, and "inside the NAS disk" for an existing and a new path under `nas`. This matches the existing device rows, where `--force` changes neither the code nor the text.

The forced link row needs one more check to be worth having. Suppose the tool writes a temporary file and renames it over `link.img`. The rename replaces the link itself and leaves the image behind it alone, so the content of the disk does not change. The set from `names_in` still contains `link.img`, so that comparison passes too. After each case I therefore ask whether `disk_link` is still a symlink.

The folder has a similar blind spot. `names_in` collects top-level names, so a tool that treats a folder as a destination and drops a file into it would leave that set unchanged. The folder is created empty and no case should fill it, so checking that it is still an empty directory closes the gap. Both paths are now used in several places, which is why I give them names in the setup instead of repeating `dir.file`.

Two more rows read from the NAS disk and write to `notes`, once without the flag and once with it under `ulimit -f 64;`. The first expects "it exists (--force replaces it)" and the second expects "File too large" with exit code 1. Both outcomes are already demanded of a raw disk. The output side of the tool is probably shared between the two kinds of disk, but a NAS disk is a folder and its output paths get a check of their own, so I prefer to state the rule for both.

For the success path I need a reference for the right bytes. One choice is to rebuild the stream from the recorder's truth; the fixture has a `playback` helper for that, but it belongs to `CliDiskTest`, and tests of export content probably use it already. The question here is different: does `--force` change what is written? The direct reference is an export of the same disk to a new name without the flag. I write that to `fresh.bin`, read it back and compare the forced result with it.

The old content of `notes` matters in that comparison. With 20 bytes in the file, any real export covers them completely, so overwriting in place and replacing the file look the same. I fill the file with 1000 bytes more than the reference stream instead. If the tool wrote over the start and forgot to truncate, the file would keep its old length and end in 1000 `n` characters. The present size check accepts that file, while the byte comparison rejects it.

I also remove `fresh.bin` and export to it again with `--force`, since a script may well pass the flag every time. With nothing to replace, the result should be the same stream. The names in the folder are recorded while both files exist, so comparing them after the two forced runs shows that no temporary file stays behind after a success. The digest of the disk is compared as well, taken before the first export of that disk.

All of this runs in a loop over `raw` and `nas`, and each disk is compared only with itself. I do not compare the raw stream with the NAS stream, because nothing here says that the two must be identical. The byte comparison sits inside `EXPECT_TRUE` with the two sizes as its message, because `EXPECT_EQ` on two large vectors gives output that nobody can use. The check for more than 1000 bytes stays, as it guards against two empty files comparing equal.

The last gap is a failure on the reading side. The second test exports from `odd`, whose `file0` is gone, and expects exit code 1 with the message about the data file. It writes to `c.bin` without the flag, so it says nothing about a file that already exists. I repeat the export with `--force` onto `earlier.bin`, which holds a short text, and expect the same failure with that text intact. The existing comment that `--force` replaces a file only on success is the rule I rely on. It should hold whether the failure comes from the output or from the disk.

No existing expectation is loosened, and the unforced link and folder rows keep their codes and messages. I leave `mkdisk` with `--force` out: its message offers the flag, but replacing an old image with a new one is a separate question from what an export may overwrite. The opening comment gains a sentence about `--force`, so that a reader knows the rule before meeting the forced rows.

@@ -1,7 +1,9 @@
 // The tool never destroys evidence and never hides it: outputs that would
 // overwrite a disk, a device or an existing file are refused, and whatever a
 // disk holds that the listing leaves out is said, with the option that
-// recovers it.
+// recovers it. --force lets an export replace an existing file once the export
+// has succeeded; it lifts none of the refusals that protect a disk, a device
+// or a folder.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,10 +58,11 @@
     const std::string notes = dir.file("case_notes.txt");
     for (const std::string &disk : {raw, other}) two_partitions(disk, false)->finish();
     two_partitions(nas, true)->finish();
+    const std::string disk_link = dir.file("link.img"), folder = dir.file("folder");
     // A symlink to the disk checks that the tool resolves links before comparing the output path
     // with the disk.
-    fs::create_symlink(raw, dir.file("link.img"));
-    fs::create_directory(dir.file("folder"));
+    fs::create_symlink(raw, disk_link);
+    fs::create_directory(folder);
     const std::string here = __FILE__;
     // Derived from this source file's own path, cut at "/tests/"; needs __FILE__ to hold that
     // segment.
@@ -76,14 +79,21 @@
         RunOptions run = {};
     } cases[] = {
         {"the disk itself", export_args(raw, raw), 2, "it is the disk"},
-        {"a link to the disk", export_args(raw, dir.file("link.img")), 2, "it is the disk"},
+        {"a link to the disk", export_args(raw, disk_link), 2, "it is the disk"},
+        {"a link to the disk, forced", export_args(raw, disk_link, true), 2, "it is the disk"},
         {"the disk, forced", export_args(raw, raw, true), 2, "it is the disk"},
         {"a file in the NAS folder", export_args(nas, nas + "/file0"), 2, "inside the NAS disk"},
         {"a new file in the NAS folder", export_args(nas, nas + "/clip.bin"), 2, "inside the NAS disk"},
         {"an existing file", export_args(raw, notes), 2, "it exists (--force replaces it)"},
         {"a device", export_args(raw, "/dev/null"), 2, "not a regular file"},
         {"a device, forced", export_args(raw, "/dev/null", true), 2, "not a regular file"},
-        {"a folder", export_args(raw, dir.file("folder")), 2, "it is a folder"},
+        {"a folder", export_args(raw, folder), 2, "it is a folder"},
+        {"a folder, forced", export_args(raw, folder, true), 2, "it is a folder"},
+        {"a file in the NAS folder, forced", export_args(nas, nas + "/file0", true), 2, "inside the NAS disk"},
+        {"a new file in the NAS folder, forced", export_args(nas, nas + "/clip.bin", true), 2, "inside the NAS disk"},
+        {"an existing file, from a NAS disk", export_args(nas, notes), 2, "it exists (--force replaces it)"},
+        {"a failure in the middle, from a NAS disk", export_args(nas, notes, true), 1, "File too large",
+         {.shell = "ulimit -f 64;"}},
         {"a failure in the middle", export_args(raw, notes, true), 1, "File too large", {.shell = "ulimit -f 64;"}},
         {"mkdisk over a disk", {"mkdisk", scenario, raw}, 2, "it exists (--force replaces it)"},
         {"mkdisk into a NAS disk", {"mkdisk", scenario, "--nas", nas}, 2, "the folder is not empty"},
@@ -112,12 +122,37 @@
         EXPECT_EQ(names_in(dir.path()), files_before) << "a temporary file was left behind";
         // An export to /dev/null must not replace the device with a regular file.
         EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
+        // The digests and the top-level names stay the same when the link itself is replaced by a
+        // file, or when an output lands inside the folder.
+        EXPECT_TRUE(fs::is_symlink(disk_link));
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
     }
-    // --force replaces an existing file, and only on success.
-    RunResult forced = run_rfs(export_args(raw, notes, true));
-    // Replaces the 20-byte notes with the exported stream, which is over 1000 bytes.
-    ASSERT_EQ(forced.code, 0) << forced.err;
-    EXPECT_GT(fs::file_size(notes), 1000u);
+    // --force replaces an existing file, and only on success. The file then holds exactly the
+    // bytes that an export without --force writes to a new file.
+    const std::string fresh = dir.file("fresh.bin");
+    for (const std::string &disk : {raw, nas}) {
+        SCOPED_TRACE(disk);
+        fs::remove(fresh);
+        const std::string disk_before = disk_digest(disk);
+        RunResult unforced = run_rfs(export_args(disk, fresh));
+        ASSERT_EQ(unforced.code, 0) << unforced.err;
+        const std::vector<uint8_t> stream = read_file(fresh);
+        // Longer than the stream, so that a tail of the old content would show.
+        std::ofstream(notes) << std::string(stream.size() + 1000, 'n');
+        const auto files_before = names_in(dir.path());
+        RunResult forced = run_rfs(export_args(disk, notes, true));
+        ASSERT_EQ(forced.code, 0) << forced.err;
+        EXPECT_GT(fs::file_size(notes), 1000u);
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both streams.
+        EXPECT_TRUE(read_file(notes) == stream) << fs::file_size(notes) << " bytes, expected " << stream.size();
+        // With no file to replace, --force makes no difference.
+        fs::remove(fresh);
+        RunResult unneeded = run_rfs(export_args(disk, fresh, true));
+        ASSERT_EQ(unneeded.code, 0) << unneeded.err;
+        EXPECT_TRUE(read_file(fresh) == stream) << fs::file_size(fresh) << " bytes, expected " << stream.size();
+        EXPECT_EQ(names_in(dir.path()), files_before) << "a temporary file was left behind";
+        EXPECT_EQ(disk_digest(disk), disk_before);
+    }
 }
 
 TEST(CliEvidence, WhatIsLeftOutIsSaidAndRecovered) {
@@ -216,4 +251,14 @@
     RunResult out = run_rfs(export_args(odd, dir.file("c.bin")));
     EXPECT_EQ(out.code, 1);
     EXPECT_TRUE(has(out.err, "cannot open the data file " + odd + "/file0")) << out.err;
-}
+    // With --force it fails the same way, and the file it was to replace stays.
+    const std::string earlier = dir.file("earlier.bin");
+    std::ofstream(earlier) << "an earlier export";
+    const std::string earlier_before = disk_digest(earlier);
+    const auto files_before = names_in(dir.path());
+    RunResult forced = run_rfs(export_args(odd, earlier, true));
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_TRUE(has(forced.err, "cannot open the data file " + odd + "/file0")) << forced.err;
+    EXPECT_EQ(disk_digest(earlier), earlier_before);
+    EXPECT_EQ(names_in(dir.path()), files_before) << "a temporary file was left behind";
+}
